The IP host behind a simulated slave's EoE port answers ARP requests and ICMP echo requests for its own address only when the frame is untagged. The same request behind a VLAN tag is counted as dropped, so a test cannot ping a slave over a tagged network. Please let the host answer both kinds of request behind one or two VLAN tags, customer (0x8100) or service (0x88A8), with the reply carrying the request's tags unchanged. Frames with more than two tags stay dropped, and answers to untagged requests must stay exactly as they are.

`Host` reads the EtherType from a fixed place, bytes 12 and 13 of the frame, and compares it with `kEtherArp` and `kEtherIp`. In a VLAN-tagged frame those two bytes hold the tag type, 0x8100 or 0x88A8. Neither comparison matches, so the second check calls `drop` and the request ends as one more count in `dropped`. Nothing in the function looks behind the tag.

The cause goes further than that one read. The constant `kEthHeader`, 14, is the base of nearly every offset in the function: where the ARP body starts, where the IP header starts, how much must have arrived, where the answer's payload is written and how long the answer is. Recognising 0x8100 in the comparison alone would therefore not help, because every later access would be 4 bytes off per tag.

I take an ARP request for the host's address as the first example. It is 46 bytes long, with tag type 0x8100, tag value 0x6005 (priority 3, VLAN 5) and then 0x0806. Under the present lines `ether` is 0x8100, the branch for ARP is skipped, and the frame is dropped. Under the new lines the link header comes out 18 bytes long with EtherType 0x0806, and the remaining 28 bytes are exactly one ARP packet. The host answers with 46 bytes that carry 0x8100 and 0x6005 in the same place.

The second example is an echo request whose IP total length is 84, behind a service tag and a customer tag. The frame is 106 bytes. Today bytes 12 and 13 read 0x88A8 and the frame is dropped. Afterwards the link header is 22 bytes long, the EtherType behind it is 0x0800, and the answer is 22 plus 84, again 106 bytes. The same ping untagged is 98 bytes in and 98 bytes out, both before and after.

I considered replacing `kEthHeader` with a local variable and leaving the rest of `Host` as it is. That would work, but each condition would still mix link offsets with packet offsets, and that mixture is what made tags hard to add in the first place. I prefer to separate the two layers. One helper finds where the link header ends, and everything behind it works on a span that begins at the packet itself.

Another way would be to strip the tags from the frame first and put them back on the answer. That needs either a second buffer or moving bytes in a frame that `Host` receives as const. Reading the header length once and copying the tag bytes straight into the answer is simpler and needs no extra storage.

`ReadLinkHeader` starts behind the two MAC addresses and steps over 4 bytes for each tag it meets. It returns the length of the link header and the first EtherType that is not a tag. It checks that two bytes are there before each read, so a frame that ends inside a tag gives length 0. A third tag also gives length 0. `Host` drops both cases, just as it drops a frame shorter than 14 bytes today.

The limit of two tags matches the usual arrangement of a service tag outside a customer tag. I do not insist on that order, because two 0x8100 tags also occur and the answer is the same copy either way. The tag value is not interpreted: priority, drop-eligible bit and VLAN id all go back as they came. The host has no setting for VLAN membership, so answering in whatever VLAN the question arrived is the only behaviour that needs no new configuration.

One detail of the present code has to survive. The ARP reply goes to the sender MAC inside the ARP body, at `p + 8`, while the echo reply goes to the Ethernet source MAC, at `f.data() + 6`. These are normally equal but need not be. `WriteLinkHeader` therefore takes the destination as a parameter, and each caller passes the one it uses now.

The checks on the packets keep their meaning. For ARP these are hardware type 1, protocol type 0x0800, lengths 6 and 4, operation 1 and our address at byte 24. For ICMP they are version 4, a header of at least 20 bytes, room for 8 more, no fragmentation, protocol 1, our address as the destination, and both checksums. The size test `kEthHeader + total > f.size()` becomes `total > p.size()`, which is the same comparison once the link header is taken off both sides.

`EchoRequestLength` returns the IP total length rather than a bool, because `Host` needs that number to trim the padding of a short frame. Zero can safely mean "not an echo request for us", since an accepted packet is at least 28 bytes long. The reply still sets the time to live to 64, swaps the addresses, clears the ICMP type and recomputes both checksums. No VLAN byte enters either checksum, so the tags have no influence on them.

The answer can never be longer than the request. The echo answer is the link header plus a packet already known to fit in the frame, and the ARP answer is the link header plus 28 bytes that have been checked to be there. `answer_` holds 1536 bytes, and I expect reassembly to limit a received frame to the same size, so tags should bring no new overflow. `SendFrame` still gets one contiguous span, and nothing about its arguments changes except the length.

A caller would notice one thing: with no frame handler set, a tagged request for the host's address is now answered and no longer raises `dropped`. A test that uses such a frame as its example of an unusable one would have to pick another. I think that is unlikely, but it still has to be checked. The declarations of the server stay as they are, because the helpers are local functions beside `Checksum` and `IsZero`.

Tests should pin down an ARP and an echo request with one tag and with two, comparing the whole reply including the tag bytes. They should also cover a frame with three tags and one that ends right behind a tag's value, each raising `dropped` by one without an answer. An untagged ping whose reply is compared byte for byte guards the existing behaviour. An ARP request whose inner sender MAC differs from the Ethernet source would hold the choice of destination in place.

@@ -2,7 +2,8 @@
 // fragment, 2 set-IP request, 3 its response), bits 4-7 port; byte 1 bit 0
 // last fragment; bytes 2-3 bits 0-5 fragment number, 6-11 the frame's size
 // (fragment 0) or the offset in 32-byte units, 12-15 frame number. The host
-// behind the slave answers ARP and ICMP echo for its own address.
+// behind the slave answers ARP and ICMP echo for its own address, untagged or
+// behind one or two VLAN tags; the answer carries the tags of the request.
 #include <algorithm>
 #include <cstring>
 
@@ -28,13 +29,44 @@
 constexpr uint32_t kIncludeMac = 0x01, kIncludeIp = 0x02, kIncludeMask = 0x04, kIncludeGateway = 0x08;
 constexpr uint16_t kIpResultError = 0x0001;
 
-constexpr std::size_t kEthHeader = 14;
+constexpr std::size_t kMacs = 12;  // destination and source, in front of the first tag or the EtherType
+constexpr std::size_t kEtherSize = 2;
+constexpr std::size_t kVlanTag = 4;  // the tag's type, then priority and VLAN id
+constexpr std::size_t kMaxVlanTags = 2;
 constexpr uint16_t kEtherArp = 0x0806, kEtherIp = 0x0800;
+constexpr uint16_t kEtherVlan = 0x8100, kEtherServiceVlan = 0x88A8;
+constexpr std::size_t kArpLength = 28, kIpv4Header = 20, kIcmpHeader = 8;
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 void PutBe16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
+}
+
+// What stands in front of a frame's packet: the MACs, the VLAN tags, if any,
+// and the packet's EtherType.
+struct LinkHeader {
+  std::size_t length = 0;  // 0: the frame ends inside it, or it has too many tags
+  uint16_t ether = 0;
+};
+
+LinkHeader ReadLinkHeader(std::span<const uint8_t> f) {
+  std::size_t at = kMacs;
+  for (std::size_t tags = 0; at + kEtherSize <= f.size(); ++tags, at += kVlanTag) {
+    const uint16_t ether = Be16(f.data() + at);
+    if (ether != kEtherVlan && ether != kEtherServiceVlan) return {at + kEtherSize, ether};
+    if (tags == kMaxVlanTags) break;
+  }
+  return {};
+}
+
+// The link header of an answer: new MACs, the tags and the EtherType as the
+// request's link header has them.
+void WriteLinkHeader(std::span<const uint8_t> request, const uint8_t* to, const std::array<uint8_t, 6>& from,
+                     uint8_t* out) {
+  std::memcpy(out, to, 6);
+  std::memcpy(out + 6, from.data(), 6);
+  std::memcpy(out + kMacs, request.data() + kMacs, request.size() - kMacs);
 }
 
 // The Internet checksum over the bytes.
@@ -48,6 +80,57 @@
 
 bool IsZero(std::span<const uint8_t> b) {
   return std::all_of(b.begin(), b.end(), [](uint8_t x) { return x == 0; });
+}
+
+// Whether the packet is an ARP request (IPv4 over Ethernet) for the address.
+bool IsArpRequest(std::span<const uint8_t> packet, const std::array<uint8_t, 4>& ip) {
+  const uint8_t* p = packet.data();
+  return packet.size() >= kArpLength && Be16(p) == 1 && Be16(p + 2) == kEtherIp && p[4] == 6 && p[5] == 4 &&
+         Be16(p + 6) == 1 && std::memcmp(p + 24, ip.data(), 4) == 0;
+}
+
+void WriteArpReply(const uint8_t* p, const std::array<uint8_t, 6>& mac, const std::array<uint8_t, 4>& ip,
+                   uint8_t* r) {
+  std::memcpy(r, p, 6);
+  PutBe16(r + 6, 2);
+  std::memcpy(r + 8, mac.data(), 6);
+  std::memcpy(r + 14, ip.data(), 4);
+  std::memcpy(r + 18, p + 8, 10);  // the asker's MAC and address
+}
+
+// The length of an IPv4 packet, whole (not fragmented), that is an ICMP echo
+// request to the address with good checksums; 0 for anything else. Bytes
+// behind that length are the frame's padding.
+std::size_t EchoRequestLength(std::span<const uint8_t> p, const std::array<uint8_t, 4>& ip) {
+  if (p.size() < kIpv4Header) return 0;
+  const uint8_t* h = p.data();
+  const std::size_t headerLength = (h[0] & 0x0Fu) * 4u;
+  const std::size_t total = Be16(h + 2);
+  if ((h[0] >> 4) != 4 || headerLength < kIpv4Header || total < headerLength + kIcmpHeader || total > p.size()) {
+    return 0;
+  }
+  if ((Be16(h + 6) & 0x3FFF) != 0 || h[9] != 1 || std::memcmp(h + 16, ip.data(), 4) != 0 ||
+      Checksum(h, headerLength) != 0) {
+    return 0;
+  }
+  const uint8_t* icmp = h + headerLength;
+  if (icmp[0] != 8 || icmp[1] != 0 || Checksum(icmp, total - headerLength) != 0) return 0;
+  return total;
+}
+
+// The answer to a request EchoRequestLength took, cut to that length.
+void WriteEchoReply(std::span<const uint8_t> request, const std::array<uint8_t, 4>& ip, uint8_t* r) {
+  const std::size_t headerLength = (request[0] & 0x0Fu) * 4u;
+  std::memcpy(r, request.data(), request.size());
+  std::memcpy(r + 16, request.data() + 12, 4);
+  std::memcpy(r + 12, ip.data(), 4);
+  r[8] = 64;
+  PutBe16(r + 10, 0);
+  PutBe16(r + 10, Checksum(r, headerLength));
+  uint8_t* icmp = r + headerLength;
+  icmp[0] = 0;
+  PutBe16(icmp + 2, 0);
+  PutBe16(icmp + 2, Checksum(icmp, request.size() - headerLength));
 }
 
 // An address of the set-IP request into dotted order.
@@ -139,54 +222,24 @@
 }
 
 void EoeServer::Host(std::span<const uint8_t> f) {
-  const uint8_t* ip = settings_.ip.data();
   auto drop = [this] { ++port_.Counters().dropped; };
-  if (f.size() < kEthHeader || IsZero(settings_.ip)) return drop();
+  const LinkHeader link = ReadLinkHeader(f);
+  if (link.length == 0 || IsZero(settings_.ip)) return drop();
   uint8_t* a = answer_.data();
-  const uint16_t ether = Be16(f.data() + 12);
-  if (ether == kEtherArp) {
+  const std::span<const uint8_t> packet = f.subspan(link.length);
+  if (link.ether == kEtherArp) {
     // A request for our address: the reply from our MAC.
-    const uint8_t* p = f.data() + kEthHeader;
-    if (f.size() < kEthHeader + 28 || Be16(p) != 1 || Be16(p + 2) != kEtherIp || p[4] != 6 || p[5] != 4 ||
-        Be16(p + 6) != 1 || std::memcmp(p + 24, ip, 4) != 0) {
-      return drop();
-    }
-    std::memcpy(a, p + 8, 6);
-    std::memcpy(a + 6, settings_.mac.data(), 6);
-    PutBe16(a + 12, kEtherArp);
-    uint8_t* r = a + kEthHeader;
-    std::memcpy(r, p, 6);
-    PutBe16(r + 6, 2);
-    std::memcpy(r + 8, settings_.mac.data(), 6);
-    std::memcpy(r + 14, ip, 4);
-    std::memcpy(r + 18, p + 8, 10);  // the asker's MAC and address
-    SendFrame({a, kEthHeader + 28});
+    if (!IsArpRequest(packet, settings_.ip)) return drop();
+    WriteLinkHeader(f.first(link.length), packet.data() + 8, settings_.mac, a);
+    WriteArpReply(packet.data(), settings_.mac, settings_.ip, a + link.length);
+    SendFrame({a, link.length + kArpLength});
     return;
   }
-  if (ether != kEtherIp || f.size() < kEthHeader + 20) return drop();
-  const uint8_t* h = f.data() + kEthHeader;
-  const std::size_t headerLength = (h[0] & 0x0Fu) * 4u;
-  const std::size_t total = Be16(h + 2);
-  // IPv4, whole (not fragmented), ICMP echo request to our address, checksums good.
-  if ((h[0] >> 4) != 4 || headerLength < 20 || total < headerLength + 8 || kEthHeader + total > f.size() ||
-      (Be16(h + 6) & 0x3FFF) != 0 || h[9] != 1 || std::memcmp(h + 16, ip, 4) != 0 || Checksum(h, headerLength) != 0 ||
-      h[headerLength] != 8 || h[headerLength + 1] != 0 || Checksum(h + headerLength, total - headerLength) != 0) {
-    return drop();
-  }
-  std::memcpy(a, f.data(), kEthHeader + total);
-  std::memcpy(a, f.data() + 6, 6);
-  std::memcpy(a + 6, settings_.mac.data(), 6);
-  uint8_t* r = a + kEthHeader;
-  std::memcpy(r + 16, h + 12, 4);
-  std::memcpy(r + 12, ip, 4);
-  r[8] = 64;
-  PutBe16(r + 10, 0);
-  PutBe16(r + 10, Checksum(r, headerLength));
-  uint8_t* icmp = r + headerLength;
-  icmp[0] = 0;
-  PutBe16(icmp + 2, 0);
-  PutBe16(icmp + 2, Checksum(icmp, total - headerLength));
-  SendFrame({a, kEthHeader + total});
+  const std::size_t total = link.ether == kEtherIp ? EchoRequestLength(packet, settings_.ip) : 0;
+  if (total == 0) return drop();
+  WriteLinkHeader(f.first(link.length), f.data() + 6, settings_.mac, a);
+  WriteEchoReply(packet.first(total), settings_.ip, a + link.length);
+  SendFrame({a, link.length + total});
 }
 
 bool EoeServer::SendFrame(std::span<const uint8_t> frame, uint8_t port) {
